The signing tests check too little of what a signed setup delivers. After signing they check only that an integrity block is present, not what it records. After extraction they compare only the main program, so a wrong or missing companion file could pass unnoticed. They also use only sound volumes beside the signed copy. Please make them check that the integrity block and the extracted files match the unsigned setup's, and that a volume that is altered, shortened or missing beside a signed setup is refused, leaving no extracted files, although the signature still verifies.

The parameterised test VerifiesAndReadsAsBeforeSigning promises by its name that a setup reads the same after signing as before. For the trailer it compares the number of records and Tail.UnpackedSize, and then asks only whether after.Integrity has a value. For extraction it compares one file, the one named by profile.MainExeName, with options.MainPath. Both checks stop short of what the name promises, and I want to close that distance without weakening anything the test already asserts.

The integrity block matters most here, because it is what ties the volumes to the setup program. It holds StreamSize and, for each volume in order, a Size and a Crc. A has_value check accepts any decodable block, whatever numbers it holds. Reading the block in a signed file depends on finding the trailer in front of the certificate table, so this is the place to state that the numbers are the same on both sides.

Take the product with a main program of 5001 bytes, a.dll of 7 bytes, b.hlp of 3000 bytes and three volumes. Under the present lines, a block read with only two volumes, or with two checksums exchanged, would still satisfy the has_value check. With the new lines the volume counts must be equal, and then each of the three pairs of Size and Crc must agree with the pair read from the unsigned file.

The loop over the volumes indexes both vectors, so the comparison of their sizes has to be an ASSERT_EQ. The same goes for the two has_value checks, since Integrity is dereferenced straight afterwards. The present EXPECT_TRUE on after.Integrity therefore becomes an ASSERT_TRUE, and before.Integrity gets one of its own. That is stricter than today, because a missing block now ends the test there instead of letting it run on.

I leave the record comparison as a count. The test also compares the two listings as text, and a listing gives each entry's name, offset and size, so a field-by-field loop over Records would mostly repeat that. By its header, ListSetup promises nothing about the volumes' sizes and checksums, so the integrity block is where a direct comparison gains something.

VerifySetup returns more than the FileCount that the test reads today. Its CheckedSetup also has VolumeCount, VolumesChecked and StreamSize. I keep the result in a local and check these too: the volume count must be the product's, VolumesChecked must be true, and the stream size must equal the one in the integrity block. If the block were ignored for a signed file, VolumesChecked would be false, and the present lines would not notice.

For extraction, the same example shows the gap plainly. Three files should come out, yet only the 5001 bytes of the main program are compared today; the 7 bytes of a.dll and the 3000 bytes of b.hlp are not looked at in the output folder. The new lines extract the unsigned setup into a second folder and require both folders to hold the same relative paths with the same bytes. They also require three files in total, that is, the other files plus one.

I could instead compare each extracted file with its source. That would require the test to know where every file is placed, because help files go into a Help folder of their own, and the test would then repeat the placement rules. Comparing with the unsigned extraction avoids this and fits the test's purpose, which is equality before and after signing. The existing comparison with options.MainPath stays, so the main program is still measured against its real source.

To compare whole folders I need a small helper, FilesUnder, which walks a folder recursively and returns a map from relative path to contents. A map keeps the order independent of how the file system lists entries. It returns an empty map for a folder that does not exist, because recursive_directory_iterator would otherwise throw, and a refused extraction may never create its output folder. I compare the maps inside EXPECT_TRUE, so that a mismatch does not print file contents into the log.

The last product, a main program of one byte with no other files, is worth following through. Its extracted map must hold exactly 1 entry, and the single volume gives one pass through the integrity loop. None of the new checks needs a special branch for it.

The other gap concerns damaged volumes. The copying loop in the parameterised test only ever puts sound copies beside the signed setup. The signature covers SETUP.EXE alone, so osslsigncode still accepts it when a volume has been changed. The refusal has to come from the integrity block, read from in front of the certificate table, and a separate test should pin that combination down.

That test uses two volumes and damages the last one in three ways. Suppose its last byte is 0x40. Changing it to 0x41 keeps the length, so only the CRC-32 can reveal it. Cutting the byte off changes the size, and removing the file leaves nothing to measure. Each time the signature must still verify, both VerifySetup and ExtractSetup must throw PackError, and the extraction folder must hold no files.

A refusal proves little if the product could not be verified in the first place. The new test therefore runs VerifySetup before any damage and expects VolumesChecked. At the end it writes the sound bytes back and extracts successfully, expecting a FileCount of 1 and two files on disk, the main program and data.bin. This shows that the damage alone caused the refusals.

Both tests need a signed copy with its volumes beside it, so the signing and copying move from the parameterised test into a fixture function, SignWithVolumes, which returns the signed path. It keeps the rule that SETUP.EXE is skipped, since copy_file throws when the target exists. Besides map, I include string and vector directly, as the new helpers name both types. The damage itself is written with test_support::WriteHostFile, which the fixture's headers already provide, so no other file has to change.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/pack/pack_fixture.h"
 #include "tools/pack/listing.h"
@@ -22,6 +25,17 @@
   // A tool that is not installed also gives a status other than 0 and so reads as false. The
   // command goes to the shell as it stands, so the paths in it must be ones that need no quoting.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The files in `folder` and in the folders below it: each path, counted from `folder`, with the
+// file's bytes. Empty when there is no such folder.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).generic_string()] = ReadHostBytes(entry.path());
+  return files;
 }
 
 // Makes a fresh key and certificate for each test, which Sign and SignatureVerifies then share
@@ -43,6 +57,20 @@
                          dir / "key.pem" + " -in " + in + " -out " + out))
         << "osslsigncode cannot sign " << in;
   }
+  // Signs the packed setup in "out" into the folder "signed", puts the product's volumes beside
+  // the signed copy and gives that copy's path.
+  std::string SignWithVolumes() {
+    const std::string signedSetup = dir / "signed/SETUP.EXE";
+    fs::create_directories(dir / "signed");
+    Sign(dir / "out/SETUP.EXE", signedSetup);
+    // The signed copy needs the volumes beside it to be verified and extracted. SETUP.EXE is
+    // skipped because the signed one already stands there, and copy_file throws when the target
+    // exists.
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+      if (entry.path().filename() != "SETUP.EXE")
+        fs::copy_file(entry.path(), dir / "signed" / entry.path().filename());
+    return signedSetup;
+  }
   bool SignatureVerifies(const std::string& path) {
     // The certificate is self-signed, so it serves as its own authority in -CAfile.
     return Succeeds("osslsigncode verify -CAfile " + dir / "cert.pem" + " -in " + path);
@@ -70,15 +98,7 @@
   // padded before the table, and the check below that the table follows the trailer at once would
   // fail.
   EXPECT_EQ(fs::file_size(packed) % 8, 0u) << "the signing tool pads nothing";
-  const std::string signedSetup = dir / "signed/SETUP.EXE";
-  fs::create_directories(dir / "signed");
-  Sign(packed, signedSetup);
-  // The signed copy needs the product's other volumes beside it to be verified and extracted.
-  // SETUP.EXE is skipped because the signed one already stands there, and copy_file throws when
-  // the target exists.
-  for (const auto& entry : fs::directory_iterator(dir / "out"))
-    if (entry.path().filename() != "SETUP.EXE")
-      fs::copy_file(entry.path(), dir / "signed" / entry.path().filename());
+  const std::string signedSetup = SignWithVolumes();
 
   EXPECT_TRUE(SignatureVerifies(signedSetup));
   const PackedSetup before = ReadPackedSetup(packed);
@@ -92,7 +112,15 @@
   EXPECT_EQ(after.Signature->Position + after.Signature->Size, after.FileSize);
   EXPECT_EQ(after.Records.size(), before.Records.size());
   EXPECT_EQ(after.Tail.UnpackedSize, before.Tail.UnpackedSize);
-  EXPECT_TRUE(after.Integrity.has_value());
+  // The integrity block must record the same volumes, not merely be there.
+  ASSERT_TRUE(before.Integrity.has_value());
+  ASSERT_TRUE(after.Integrity.has_value());
+  EXPECT_EQ(after.Integrity->StreamSize, before.Integrity->StreamSize);
+  ASSERT_EQ(after.Integrity->Volumes.size(), before.Integrity->Volumes.size());
+  for (std::size_t i = 0; i < after.Integrity->Volumes.size(); ++i) {
+    EXPECT_EQ(after.Integrity->Volumes[i].Size, before.Integrity->Volumes[i].Size) << i;
+    EXPECT_EQ(after.Integrity->Volumes[i].Crc, before.Integrity->Volumes[i].Crc) << i;
+  }
   EXPECT_EQ(TrailerProblem(after, profile), "");
 
   std::ostringstream listing, unsignedListing;
@@ -109,10 +137,20 @@
               " bytes follows the trailer\n";
   EXPECT_EQ(listing.str(), expected);
   // FileCount leaves the main program out: the product without other files must give 0.
-  EXPECT_EQ(VerifySetup(signedSetup, profile).FileCount, GetParam().files.size());
+  const CheckedSetup checked = VerifySetup(signedSetup, profile);
+  EXPECT_EQ(checked.FileCount, GetParam().files.size());
+  EXPECT_EQ(checked.VolumeCount, GetParam().volumeCount);
+  EXPECT_TRUE(checked.VolumesChecked);
+  EXPECT_EQ(checked.StreamSize, after.Integrity->StreamSize);
   ExtractSetup(signedSetup, dir / "extracted", profile);
   EXPECT_EQ(ReadHostBytes(dir / ("extracted/" + profile.MainExeName)),
             ReadHostBytes(options.MainPath));
+  // Both setups must give the same files in the same places, the main program among them.
+  ExtractSetup(packed, dir / "unsigned", profile);
+  const auto extracted = FilesUnder(dir / "extracted");
+  EXPECT_EQ(extracted.size(), GetParam().files.size() + 1);
+  EXPECT_TRUE(extracted == FilesUnder(dir / "unsigned"))
+      << "the signed setup extracts other files than the unsigned one";
 }
 
 // The odd sizes 5001, 7 and 1 check that the packed file still ends on a multiple of 8. The last
@@ -144,6 +182,42 @@
   // With the signature unrecognised, the trailer is not found in front of the table either.
   // Reading does not throw; the damage shows as a problem text that is not empty.
   EXPECT_NE(TrailerProblem(setup, ProfileFor(std::nullopt)), "");
+}
+
+TEST_F(SignedSetupTest, ADamagedVolumeBesideTheSignedSetupIsRefused) {
+  PackOptions options = Product({{"data.bin", 100}});
+  options.ProfilePath = WriteProfile(dir, 2);
+  PackQuietly(options);
+  const InstallProfileRecord profile = ProfileFor(options.ProfilePath);
+  const std::string signedSetup = SignWithVolumes();
+  const std::string volume = VolumePaths(signedSetup, profile).back();
+  const std::vector<std::uint8_t> sound = ReadHostBytes(volume);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(VerifySetup(signedSetup, profile).VolumesChecked);
+
+  const auto expectRefused = [&](const std::string& damage) {
+    SCOPED_TRACE(damage);
+    // The signature covers the setup program alone, so it cannot show the damage.
+    EXPECT_TRUE(SignatureVerifies(signedSetup));
+    EXPECT_THROW(VerifySetup(signedSetup, profile), PackError);
+    EXPECT_THROW(ExtractSetup(signedSetup, dir / "extracted", profile), PackError);
+    EXPECT_TRUE(FilesUnder(dir / "extracted").empty());
+  };
+  std::vector<std::uint8_t> damaged = sound;
+  damaged.back() ^= 1;  // the length stays, so only the CRC-32 tells
+  test_support::WriteHostFile(volume, damaged);
+  expectRefused("a bit of the last byte changed");
+  damaged = sound;
+  damaged.pop_back();
+  test_support::WriteHostFile(volume, damaged);
+  expectRefused("the last byte cut off");
+  fs::remove(volume);
+  expectRefused("the volume missing");
+
+  // With the sound volume back, the same setup extracts: the damage alone was refused.
+  test_support::WriteHostFile(volume, sound);
+  EXPECT_EQ(ExtractSetup(signedSetup, dir / "extracted", profile).FileCount, 1u);
+  EXPECT_EQ(FilesUnder(dir / "extracted").size(), 2u);
 }
 
 TEST_F(SignedSetupTest, PackRefusesASignedStub) {
